The registry descriptions of LogType, LogLevel and PlayPoint repeat the numeric value of each enumerator by hand. If someone renumbers one of these enumerations, the code still builds, but level data that uses the name silently resolves to the old number. If someone renames or removes an enumerator, the old name stays registered. The registered numbers should always be the ones that the enumerations declare, and a description that refers to an enumerator that no longer exists should fail to compile. The registered names, their order and today's values must stay exactly as they are.

RegisterKitCoreTypes describes three enumerations to the registry: VelnoDebugger::LogType, VelnoDebugger::LogLevel and MusicPlayerSettings::PlayPoint. Each call to RegisterEnum passes a list of pairs, each made of a string and an integer literal. The enumeration appears only as the template argument, so the compiler has no link between the literal 2 beside "Warning" and the enumerator Warning. The comment above the first table admits this, because it says that a change to the enumeration has to be repeated in the table.

The failure is silent, which makes it worth fixing. Suppose LogType::Warning is renumbered from 2 to 20. The present table still holds {"Warning", 2}, the build succeeds, and the registry resolves the name "Warning" to 2. An operation argument of enumeration type is then cast from that integer, so it ends up with a value that no enumerator has. Renaming is no better: if PlayPoint::AtOrAfter gets another name, the present table goes on registering "AtOrAfter" with 3, and nothing tells the author that the string is out of date.

I want the number to come from the enumerator itself. With a pair such as {"Warning", LogType::Warning}, the renumbering above gives 20 without any further work here, and renaming or removing an enumerator stops the build at the line that needs attention. Today's results do not move: "None" in LogLevel gives 100 from the literal now and 100 from LogLevel::None afterwards, and the PlayPoint names "Before" to "After" still give 0 to 4, because those are the values that the headers declare.

The simplest way would be to write static_cast<int>(VelnoDebugger::LogType::Warning) in every entry and keep calling RegisterEnum directly. I decide against it for two reasons. It repeats the cast thirteen more times, and it erases the enumeration's type inside each entry. LogType and LogLevel both have Verbose, Info, Warning and Error, so an entry copied from one table into the other would compile and would even give the right number today. It would go wrong only when the two enumerations diverge, which is the same silent drift that I want to remove.

A small helper template in this file handles both points. RegisterEnumerators<E> takes the registered name and an initializer list of pairs of const char* and E. Because the second half of each pair is E, a LogLevel enumerator in the LogType table has no conversion and is rejected. The helper performs the cast in one place, builds the vector of string and int pairs that RegisterEnum expects, and passes it on with std::move. RegisterEnum in the platform header keeps its signature, so the other registration files are unaffected.

The cast itself needs one guard. The registry keeps enumeration values as int, and a static_cast from an enumeration with a wider underlying type could lose part of the value without a word. All three enumerations are declared over std::int32_t, which is int on the usual desktop and console compilers, so I can require the underlying type to be int with a static_assert. That is stricter than necessary for a narrow type such as std::uint8_t, but it matches how the kit declares its enumerations, and the message tells a future author what the limit is.

Order needs some care. EnumInfo keeps its values as a vector, so anything that lists an enumeration probably shows the names in the order in which they were registered. The helper therefore walks the initializer list from front to back and appends each entry, and I keep None first in LogLevel although its value lies above Error. The comment there should keep the point about order but drop the literal numbers 100 and 3, because a number in a comment would become stale in just the way that the table does now.

For readability I add aliases for the three nested enumerations, so that an entry reads LogType::Verbose instead of repeating the owning class. I keep the aliases inside the function rather than in the unnamed namespace. A general name such as LogLevel could well exist elsewhere in nw, and an alias at namespace scope would then be ambiguous, while a local alias simply hides it. The LogLevel member of VelnoDebuggerSettings is always written with its class, so the alias cannot interfere with it.

This does not detect everything. C++20 offers no standard way to list the enumerators of a type, so an enumerator that is added to a header and never mentioned here is still not registered. I considered a switch without a default for each enumeration, because many compilers warn about an unhandled enumerator there. That would put every name in a second place, and it would depend on warning settings that I would have to check. The comment at the top of the file should state the narrower rule that does hold: enumerations are described by their enumerators and not by their numbers.

A test for this should call RegisterKitCoreTypes, fetch each enumeration with FindEnum, and compare the whole list of values with the enumerators cast to int, in order. For LogLevel that means "None", "Verbose", "Info", "Warning" and "Error" with 100, 0, 1, 2 and 3. Such a test should pass before and after the change, which is the right property for a rewrite that must not alter any registered value. The protection against renamed enumerators and mixed enumerations acts at compile time, so a run-time test cannot express it, and the typed pairs have to carry that part alone.

@@ -2,9 +2,17 @@
  * Describes the kit's enumerations, settings modules and components to the type registry, giving
  * each a name and, where it has data to expose, its fields. The work runs once per process and
  * goes from dependencies to dependents: platform types, then enumerations, then settings modules,
- * then components. A new type belongs after its base and after the types its fields use.
+ * then components. A new type belongs after its base and after the types its fields use. An
+ * enumeration is described by its enumerators and not by their numbers, so that the registered
+ * values follow the declaration.
  */
 #include "kit/core/KitCoreTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kit/core/GlobalManagers.h"
 #include "kit/core/GlobalManagersSettings.h"
@@ -24,6 +32,26 @@
 
 namespace nw {
 
+namespace {
+
+// Registers the enumeration E under name, with its enumerators in the order given. The numbers are
+// taken from the enumerators, so they cannot differ from the declaration, and the pairs hold E
+// itself, so an enumerator of another enumeration does not compile.
+template <class E>
+void RegisterEnumerators(std::string name,
+                         std::initializer_list<std::pair<const char*, E>> enumerators) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int>,
+                  "the registry keeps the value of an enumerator as int");
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [text, value] : enumerators) {
+        values.emplace_back(text, static_cast<int>(value));
+    }
+    RegisterEnum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
+
 void RegisterKitCoreTypes() {
     static bool done = false;
     if (done) return;
@@ -37,18 +65,28 @@
     // The show/hide transition refers to a UI element group.
     RegisterUiTypes();
 
-    // The numbers are written out by hand here, so a change to the enumeration has to be repeated
-    // in this table.
-    RegisterEnum<VelnoDebugger::LogType>(
-        "LogType", {{"Verbose", 0}, {"Info", 1}, {"Warning", 2}, {"Error", 3}});
-    // None is 100, above Error at 3, although it is listed first; the order of the list is not the
+    // Short names for the nested enumerations, local so that they hide nothing outside.
+    using LogType = VelnoDebugger::LogType;
+    using LogLevel = VelnoDebugger::LogLevel;
+    using PlayPoint = MusicPlayerSettings::PlayPoint;
+
+    RegisterEnumerators<LogType>("LogType", {{"Verbose", LogType::Verbose},
+                                             {"Info", LogType::Info},
+                                             {"Warning", LogType::Warning},
+                                             {"Error", LogType::Error}});
+    // None is listed first although its value lies above Error; the order of the list is not the
     // numeric order.
-    RegisterEnum<VelnoDebugger::LogLevel>(
-        "LogLevel", {{"None", 100}, {"Verbose", 0}, {"Info", 1}, {"Warning", 2}, {"Error", 3}});
-    // Mirrors the values 0 to 4 declared in MusicPlayerSettings and comes before the module whose
-    // DefaultTackPlayPointAroundScene field has this type.
-    RegisterEnum<MusicPlayerSettings::PlayPoint>(
-        "PlayPoint", {{"Before", 0}, {"BeforeOrAt", 1}, {"At", 2}, {"AtOrAfter", 3}, {"After", 4}});
+    RegisterEnumerators<LogLevel>("LogLevel", {{"None", LogLevel::None},
+                                               {"Verbose", LogLevel::Verbose},
+                                               {"Info", LogLevel::Info},
+                                               {"Warning", LogLevel::Warning},
+                                               {"Error", LogLevel::Error}});
+    // Comes before the module whose DefaultTackPlayPointAroundScene field has this type.
+    RegisterEnumerators<PlayPoint>("PlayPoint", {{"Before", PlayPoint::Before},
+                                                 {"BeforeOrAt", PlayPoint::BeforeOrAt},
+                                                 {"At", PlayPoint::At},
+                                                 {"AtOrAfter", PlayPoint::AtOrAfter},
+                                                 {"After", PlayPoint::After}});
 
     // Registered ahead of the six modules below, which all name it as their base.
     RegisterType<SettingsModule, Asset>("SettingsModule");
